On the GpDB line, a lane stamped with sensor code 0, which means no reading, still shows a calibrated temperature far below zero. Show "????" there when the module has its calibration, so the operator can tell a missing reading from a cold module.

TQ27m_GXC_Gp_Str rebuilds the stamped sensor code from entries 8 and 9. When ok is 1, it passes that code straight to TempCalFromCode and formats the result with TempCalStr. The temperature sensor header defines code 0 as no reading, but it also says that TempCalFromCode does not treat 0 as special. The check therefore has to come from the caller, and today the only condition tested is ok. GxDbDim sets every entry to 0, so a lane that has never been stamped reaches this line with code 0. A stamp taken when the sensor gave nothing probably does too.

With entries 8 and 9 both 0 and ok equal to 1, the conversion starts near -265 degrees. Any ordinary calibration offset leaves it below zero, so the line shows "LLLL", exactly what a truly cold module would show. With the new code the same entries give "????". Entries 0x01 and 0xAE give code 430, about 26 degrees before the offset. That code still goes through TempCalFromCode with the same ref and cal, so its text does not change.

I move the choice into a small local helper, StampTempText, because a third outcome would make the existing conditional expression hard to read. For code 0 the helper formats kTempNoPoint through TempCalStr instead of returning its own literal, so the mark stays the same one the other temperature texts use. Changing TempCalFromCode is the wrong place for this, since its header documents that code 0 is not special there and other callers may rely on that.

The order of the checks matters. A value of ok other than 1 still gives "....", even when the code is 0, because without a calibration no temperature can be shown at all. All of these texts are 4 characters wide, so the columns after the temperature stay aligned in the data base dump and the link log. A test should pin down code 0 with a calibration record as "????", code 0 without one as "....", and a non-zero code with a record as its calibrated temperature.

@@ -37,6 +37,15 @@
          "  " + Hex0x(db(module, lane, first + 3));
 }
 
+// The temperature of a stamp, always 4 characters: "...." without a calibration (ok other than 1),
+// "????" for sensor code 0, which means no reading, else the calibrated temperature.
+std::string StampTempText(int32_t code, int ref, int cal, int ok) {
+  if (ok != 1) return "....";
+  // TempCalFromCode would turn code 0 into a temperature far below zero.
+  if (code == 0) return TempCalStr(kTempNoPoint);
+  return TempCalStr(TempCalFromCode(code, ref, cal));
+}
+
 }  // namespace
 
 void TQ27m_GXC_Gp_Str(int Sx, int module, int lane, BArr3<int32_t>& GpDB, std::string& header, std::string& line) {
@@ -50,8 +59,10 @@
   }
   auto e = [&](int entry) { return GpDB(module, lane, entry); };
   // The sensor code is rebuilt from entry 8 as the high byte and entry 9 as the low one, so 0x01
-  // and 0x2C give 300; it is calibrated and shown only when the calibration read reported ok = 1.
-  const std::string temp = ok == 1 ? TempCalStr(TempCalFromCode(int32_t(uint32_t(e(8)) * 256u + uint32_t(e(9))), ref, cal)) : "....";
+  // and 0x2C give 300; it is calibrated and shown only when the calibration read reported ok = 1
+  // and the code is not 0.
+  const int32_t code = int32_t(uint32_t(e(8)) * 256u + uint32_t(e(9)));
+  const std::string temp = StampTempText(code, ref, cal, ok);
   uint32_t stamp = 0;
   // Entries 4 to 7 hold the stamp most significant byte first, so 0x65, 0x00, 0x00, 0x10 rebuild
   // 0x65000010 seconds.
